The MIDI decoder's peak limiter turns the gain down on the very frame where a loud peak arrives. In dense General MIDI files the level therefore drops from one frame to the next, which distorts the attack and can be heard as a click. The gain should already be coming down smoothly in the few milliseconds before a peak, still with no sample above the current ceiling and with the same slow release. Sound and length must stay aligned with the file's timing. After a seek, loudness from the old position should no longer hold the new passage down.

The limiter in `MidiDecoder` works one frame at a time. `Limit` takes the larger absolute value of the two channels as `peak`, raises `envelope_` to it at once when it is higher, and otherwise lets `envelope_` fall towards it by the factor `limitRelease_`. The gain is `kLimitCeiling / envelope_` whenever the envelope is above the ceiling, and 1 otherwise. This guarantees the ceiling, but the gain can change by any amount between two neighbouring frames.

Take frames that peak at 0.5, followed by one at frame 1000 that peaks at 1.78. Under the present lines frame 999 gets a gain of 1, because 0.5 is below the 0.89 ceiling. Frame 1000 gets 0.89 / 1.78, which is 0.5. The level halves within one frame, so everything already sounding is bent sharply at that point. With the synthesiser's gain at 2.8, the limiter probably engages often in files with many voices, so this is not a rare corner.

The cause is that the limiter only knows the frames up to the current one. No choice of attack constant fixes that: a slower attack on the same data would let the first loud frames through above the ceiling, and the final clamp would then clip them. To keep the ceiling and also avoid the step, the limiter has to see the peak before it has to act on it. That means rendering a little further than the frames being returned.

I choose 5 ms of look-ahead, which is 220 frames at 44100 Hz. The gain may fall by at most 1/220 from one frame to the next. These two numbers belong together. A gain is always above zero and never above one, so a slope of 1/220 climbs back to full within 220 frames. A peak further away than the look-ahead therefore cannot lower the gain of the current frame, and the window holds everything that matters.

This gives a cheap algorithm. I walk backwards over all waiting frames and give each one the lower of two values: the gain its own peak allows, and the following frame's gain plus one step. That single pass turns each peak into a ramp leading down to it. The alternative is to search the next 220 frames for a maximum at every frame, which gives the same kind of ramp for far more work and is not clearer to read.

I keep the envelope as it is and take the minimum of the envelope's gain and the ramp. At the peak itself the envelope jumps as before, but the ramp has already arrived there, so the combined gain does not jump. After the peak the envelope decides the recovery, with the same 0.3 second release. The ceiling also still holds by the old argument: the combined gain is never higher than the envelope's gain, and the envelope is never below the current peak.

In the example, frame 1000 still gets 0.5. Frame 999 now gets about 0.5045 and frame 998 about 0.509. The ramp reaches full gain 110 frames before the peak, at frame 890, which is about 2.5 ms. The step of one half becomes 110 steps of about 0.0045 each.

The look-ahead must not become a delay. A classic delay line would push the sound 5 ms later and cut the same amount off the end. Instead, the first `Read` renders 220 frames more than it returns, and those frames stay at the front of `rendering_` for the next call. Their count goes into `ahead_`. Each later call renders only what is missing, so a steady caller asking for 4096 frames causes a render of 4316 frames once and 4096 frames after that.

Two positions now exist, the frames rendered and the frames returned, so the name `rendered_` would mislead. The end check needs the returned position, and I call it `played_`. Rendering also stops at `end`, so the synthesiser is never asked for frames past the release tail. For a file of 1000 ms, `end` is 55125 frames: reads of 4096 give thirteen full blocks and then 1877 frames, exactly as today. In the last call 220 of those 1877 frames are already waiting, and 1657 are rendered.

The return values of `render` need care now that frames can be waiting. A negative result still goes straight back to the caller as an error. A result of 0 means that the file's player has stopped. Returning 0 at once would now lose the waiting frames, so `Read` returns those first and reports the end when none are left. The existing contract of `Read` allows a short block, and the playback engine and the loudness measurement both use the count it returns.

`Seek` has to drop the waiting frames, or the first 5 ms after a seek would come from the old position. I also reset `envelope_` there. Today it survives the seek: jumping from a peak of 1.78 into a near-silent passage starts it at half level, and it takes about 0.2 seconds to recover. The module silences every note on a seek, so nothing from before it is left that the old envelope could usefully hold down.

The result does not depend on how a caller splits its reads, apart from float rounding in the ramp. Whatever the block size, each returned frame has either 220 frames after it in the buffer or all frames up to the end. When the backward pass starts at the last waiting frame with a gain of 1, it therefore cannot miss a peak that matters. This is worth keeping, because the player and the measuring code may well use different block sizes.

The costs are small: one more vector of floats, an extra pass over each block, and 5 ms more rendering in the first read after opening or seeking. Frames shortly before a peak come out slightly quieter than now, which is the purpose. Files where every peak stays at or below 0.89 keep a gain of 1, so their samples are the same as before.

A test should decode a dense file and check that no sample exceeds the ceiling, and that the frame count is the same for a large and for a very small `maxFrames`. Decoding with two block sizes should give samples that differ at most by rounding. Another useful check seeks from a loud passage to a quiet one and compares the level with a fresh decoder sought to the same place. These need a sound font, so they probably have to skip where none is installed.

@@ -4,8 +4,9 @@
 // Without a sound font or the module nothing plays.
 //
 // The synthesiser's own gain leaves General MIDI files far quieter than recorded music, so it is
-// raised to a level comparable to MP3s, and a peak limiter (instant attack, slow release) keeps a
-// dense file from ever clipping.
+// raised to a level comparable to MP3s, and a peak limiter keeps a dense file from ever clipping.
+// The limiter looks a few milliseconds ahead, so that the gain slopes down to a peak before it
+// arrives (a sudden drop would click), and it lets go slowly afterwards.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +31,11 @@
 constexpr double kSynthGain = 2.8;
 constexpr float kLimitCeiling = 0.89f;  // -1 dBFS
 constexpr float kLimitReleaseSeconds = 0.3f;
+// How far the limiter looks ahead (5 ms), and the most the gain falls from one frame to the next.
+// The slope goes from nothing to full gain within the look-ahead, so a peak beyond it cannot
+// matter to the current frame.
+constexpr int kLimitAheadFrames = kMidiRate / 200;
+constexpr float kLimitAttackStep = 1.0f / kLimitAheadFrames;
 // Timing past these is a broken or hostile file, not music: a day of playing, and the tick count
 // the synthesiser's player keeps in an int.
 constexpr std::int64_t kMaxMidiLengthMs = std::int64_t{24} * 3600 * 1000;
@@ -160,35 +166,72 @@
   // player would go on for seconds after it.
   int Read(std::int16_t* out, int maxFrames) override {
     const std::int64_t end = (info_.durationMs + kReleaseMs) * kMidiRate / 1000;
-    if (maxFrames <= 0 || rendered_ >= end) return 0;
-    const int frames = static_cast<int>(std::min<std::int64_t>(maxFrames, end - rendered_));
-    rendering_.resize(static_cast<std::size_t>(frames) * 2);
-    float* buffer = rendering_.data();
-    const int rendered = api_->render(synth_, buffer, frames);
-    if (rendered <= 0) return rendered;
-    Limit(buffer, frames, out);
-    rendered_ += frames;
+    if (maxFrames <= 0 || played_ >= end) return 0;
+    const std::int64_t left = end - played_;
+    int frames = static_cast<int>(std::min<std::int64_t>(maxFrames, left));
+    // The limiter wants to see the frames after these too, but none past the end.
+    const int wanted =
+        static_cast<int>(std::min<std::int64_t>(std::int64_t{frames} + kLimitAheadFrames, left));
+    const int rendered = RenderAhead(wanted);
+    if (rendered < 0) return rendered;
+    frames = std::min(frames, ahead_);  // what is left once the file's player has stopped
+    Limit(frames, out);
+    std::copy(rendering_.begin() + frames * 2, rendering_.begin() + ahead_ * 2,
+              rendering_.begin());
+    ahead_ -= frames;
+    played_ += frames;
     return frames;
   }
 
   bool Seek(std::int64_t ms) override {
     ms = std::clamp<std::int64_t>(ms, 0, info_.durationMs);
     const std::int64_t tick = std::min(MidiMsToTick(timing_, ms), timing_.lastTick);
-    rendered_ = MidiTickToMs(timing_, tick) * kMidiRate / 1000;
+    played_ = MidiTickToMs(timing_, tick) * kMidiRate / 1000;
+    // The frames rendered ahead and the limiter's envelope belong to the old position.
+    ahead_ = 0;
+    envelope_ = 0.0f;
     return api_->seek(synth_, static_cast<int>(tick)) == 0;
   }
 
  private:
-  // The peak limiter: the envelope follows a peak at once and lets go slowly; the gain keeps the
-  // envelope at the ceiling, so no sample passes it.
-  void Limit(const float* in, int frames, std::int16_t* out) {
+  // Renders until `wanted` frames wait in rendering_. Returns the synthesiser's answer: 1 when
+  // they do, 0 when the file's player has stopped, -1 on an error.
+  int RenderAhead(int wanted) {
+    if (wanted <= ahead_) return 1;
+    rendering_.resize(static_cast<std::size_t>(wanted) * 2);
+    const int rendered = api_->render(synth_, rendering_.data() + ahead_ * 2, wanted - ahead_);
+    if (rendered > 0) ahead_ = wanted;
+    return rendered;
+  }
+
+  static float FramePeak(const float* frame) {
+    return std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+  }
+
+  // The gain that brings a peak down to the ceiling, 1 for a peak below it.
+  static float GainFor(float peak) {
+    return peak > kLimitCeiling ? kLimitCeiling / peak : 1.0f;
+  }
+
+  // The peak limiter, for the first `frames` of the waiting frames. Going backwards over all of
+  // them gives the slope down to each coming peak. Going forwards, the envelope follows a peak at
+  // once and lets go slowly. The lower gain of the two counts, so no sample passes the ceiling.
+  void Limit(int frames, std::int16_t* out) {
+    const float* in = rendering_.data();
+    gains_.resize(static_cast<std::size_t>(ahead_));
+    float* gains = gains_.data();
+    float slope = 1.0f;
+    for (int i = ahead_ - 1; i >= 0; --i) {
+      slope = std::min(GainFor(FramePeak(in + i * 2)), slope + kLimitAttackStep);
+      gains[i] = slope;
+    }
     for (int i = 0; i < frames; ++i) {
-      const float peak = std::max(std::fabs(in[i * 2]), std::fabs(in[i * 2 + 1]));
+      const float peak = FramePeak(in + i * 2);
       if (peak > envelope_)
         envelope_ = peak;
       else
         envelope_ += (peak - envelope_) * limitRelease_;
-      const float gain = envelope_ > kLimitCeiling ? kLimitCeiling / envelope_ : 1.0f;
+      const float gain = std::min(gains[i], GainFor(envelope_));
       for (int channel = 0; channel < 2; ++channel) {
         const float value = in[i * 2 + channel] * gain * 32767.0f;
         out[i * 2 + channel] = static_cast<std::int16_t>(std::clamp(value, -32767.0f, 32767.0f));
@@ -197,10 +240,12 @@
   }
 
   MidiTiming timing_;
-  std::vector<float> rendering_;
+  std::vector<float> rendering_;  // starts with the waiting frames: rendered, not yet returned
+  int ahead_ = 0;                 // how many frames wait
+  std::vector<float> gains_;      // Limit's slope, one gain for each waiting frame
   float envelope_ = 0.0f;
   float limitRelease_ = 0.0f;
-  std::int64_t rendered_ = 0;  // frames since the start of the track
+  std::int64_t played_ = 0;  // the next frame to return, counted from the start of the track
   const CadenzoSynthApi* api_;
   CadenzoSynth* synth_ = nullptr;
 };
